A unit whose saved skin its model holder cannot show starts the battle undressed. The album may name a skin that has no entry in `unitModelDataList`, or one whose template does not load. In both cases `Start` changes nothing, so the model never takes the colours of the unit's side and an enemy can look like an ally. When the chosen skin cannot be shown at start, the unit should wear the base skin, or failing that another listed skin that can be shown. Direct `ChangeModel` calls with an unknown skin must still change nothing, and the saved choice stays as it is.

`Start` passes the skin from the album straight to `ChangeModel`. That function looks for an entry with exactly that `unitSkinID` and returns when there is none. It also returns when the entry exists but its template key is empty or does not resolve to a `Prefab`. For a call made on purpose during play, both returns are reasonable. At start they are a problem, because this call is also what dresses the model that the template already put under the holder.

The header describes what a successful `ChangeModel` does: the model stays hidden for one frame, then takes the material of the unit's side, shows, and hands its animation player to the controller. When `ChangeModel` returns early, none of this happens. The template's model stays in whatever material it was built with, which for an enemy is probably not the enemy's. So a stale or wrong skin number in a save costs the unit more than its skin, because it also loses its side's colours.

Take an enemy unit with entries for skins 0 and 1, where the template holds the model of skin 0 and the album says 2. Today `ChangeModel(2)` finds no entry, `entry` stays null and the function returns, so the unit is never dressed. With the new lines, `StartSkin` rejects 2 because `FindModel` returns null. It then tries `kBaseSkin`, which is 0, has an entry and equals the held skin. `Start` therefore calls `ChangeModel(0)`, which keeps the model because `modelSkin_` already matches, and goes on to dress it.

The second example has the same two entries and a saved skin of 1, but entry 1 has an empty template key. Today the entry is found, `modelSkin_` is 0 and so differs from 1, `prefab` is null and the function returns. Under the new lines `ModelPrefab` returns null for entry 1 and the held skin is 0, so skin 1 does not serve. The base skin is chosen again, and the unit starts in its side's colours.

The most obvious alternative is to put the fallback inside `ChangeModel`. I reject it because the header promises that a skin without an entry changes nothing, and the existing test calls `ChangeModel(7)` with exactly that expectation. Falling back there would turn a harmless wrong call in the middle of a battle into a visible change of model. The need exists only at start, when the unit must be dressed in something, so the choice belongs in `Start`, and `ChangeModel` keeps its strict meaning.

Another option is to have `CurrentSkin` return 0 for skins the holder does not list. That function only reads the album and knows nothing about the holder's entries. It would also miss holders that have no base entry at all. I prefer to leave it as the answer to what the player chose, and to let `StartSkin` answer what this holder can show. The only thing that changes in `CurrentSkin` is that its literal 0 becomes `kBaseSkin`, so that both functions mean the same value.

An entry can serve in two ways: its model is already under the holder, or its template loads. The first matters because `ChangeModel` does not need the prefab when `modelSkin_` already equals the requested skin. If I required a loadable template in every case, I would reject a base model that is already in place. I pass the held skin as an optional, because `modelSkin_` says something about a model only while `model_` refers to one. `modelSkin_` can also hold a number when no model was found, since it describes a model only by convention.

After the chosen skin and the base skin, `StartSkin` goes through the entries in list order. A holder that lists only skins 3 and 4, for a player who chose 9, therefore starts with 3 if that entry serves. Entries can share a skin number, and `ChangeModel` always takes the first of them. For that reason the check inside `StartSkin` goes through `FindModel` by number and does not test the entry the loop is visiting. Otherwise it could approve a later duplicate that `ChangeModel` would never use.

If nothing serves, `StartSkin` returns the wanted skin and `ChangeModel` returns early as it does today. This includes an empty `unitModelDataList`, so a holder that lists no skins starts as before. I leave that case alone on purpose, because such a holder gives no sign that its model is meant to be dressed here. Daily targets still leave `Start` before any of this. `PrefabRef::Get` logs a missing prefab once, so checking the template in `StartSkin` and again in `ChangeModel` does not repeat the message.

`FindModel` and `ModelPrefab` replace the search loop and the template lookup that `ChangeModel` contains now. With one definition of each, the start choice and the actual change cannot disagree about which entry a skin means or whether its template is usable. Nothing is written to the album, so if a later version of the content lists the missing skin, the player's choice takes effect again.

A test should give the album a skin with no entry, start an enemy unit, step past the hidden frame, and check that the model is shown with the material at index 1. A second case should use an entry whose template key is empty and expect the same. A third should list only non-base skins and expect the first one that can be shown. The existing check that `ChangeModel(7)` changes nothing should stay, since it guards the boundary between the two behaviours. It is also worth asserting that the album still reads the original skin after the unit has started.

@@ -1,4 +1,7 @@
 #include "battle/units/UnitModelController.h"
+
+#include <optional>
+#include <vector>
 
 #include "battle/units/FlagCosmeticSpawner.h"
 #include "battle/units/UnitAnimationController.h"
@@ -17,11 +20,43 @@
 constexpr int32_t kPlayerMaterial = 0;
 constexpr int32_t kEnemyMaterial = 1;
 constexpr int32_t kRedBannerFaction = 2;
+constexpr int32_t kBaseSkin = 0;
+
+using UnitModelStruct = UnitModelController::UnitModelStruct;
 
 // The player's chosen skin; units the player does not own wear the base skin.
 int32_t CurrentSkin(int32_t unitID) {
     const DataAlbum* album = UserDataProcessor::dataAlbum.get();
-    return album && album->ContainUnit(unitID) ? album->ReadCurrentSkin(unitID) : 0;
+    return album && album->ContainUnit(unitID) ? album->ReadCurrentSkin(unitID) : kBaseSkin;
+}
+
+// The first entry with the skin, or null.
+const UnitModelStruct* FindModel(const std::vector<UnitModelStruct>& models, int32_t skinID) {
+    for (const UnitModelStruct& e : models)
+        if (e.unitSkinID == skinID) return &e;
+    return nullptr;
+}
+
+// The entry's template, or null when it names none or the template does not load.
+const Prefab* ModelPrefab(const UnitModelStruct& entry) {
+    return entry.unitModelTemplate ? entry.unitModelTemplate.Get() : nullptr;
+}
+
+// The skin a unit starts with: the wanted one, else the base skin, else the
+// first in the list that can be shown. When none can, the wanted one comes back
+// and ChangeModel leaves the holder as it is.
+int32_t StartSkin(const std::vector<UnitModelStruct>& models, int32_t wanted, std::optional<int32_t> heldSkin) {
+    // The model already under the holder needs no template. Looked up by skin,
+    // so that of several entries with one skin the one ChangeModel takes counts.
+    const auto serves = [&](int32_t skinID) {
+        const UnitModelStruct* entry = FindModel(models, skinID);
+        return entry && (heldSkin == skinID || ModelPrefab(*entry));
+    };
+    if (serves(wanted)) return wanted;
+    if (serves(kBaseSkin)) return kBaseSkin;
+    for (const UnitModelStruct& e : models)
+        if (serves(e.unitSkinID)) return e.unitSkinID;
+    return wanted;
 }
 } // namespace
 
@@ -42,21 +77,20 @@
     const UnitStat* stat = components ? components->unitStat.get() : nullptr;
     // A daily target keeps the model its template gives it.
     if (stat && stat->myType == UnitStat::unitType::DailyObject) return;
-    ChangeModel(stat ? CurrentSkin(stat->unitID) : 0);
+    // ChangeModel also dresses the model in the side's colours, so a chosen skin
+    // that this holder cannot show gives way to one that it can.
+    const int32_t wanted = stat ? CurrentSkin(stat->unitID) : kBaseSkin;
+    const std::optional<int32_t> heldSkin = model_ ? std::optional<int32_t>(modelSkin_) : std::nullopt;
+    ChangeModel(StartSkin(unitModelDataList, wanted, heldSkin));
 }
 
 void UnitModelController::ChangeModel(int32_t _unitSkinID) {
-    const UnitModelStruct* entry = nullptr;
-    for (const UnitModelStruct& e : unitModelDataList)
-        if (e.unitSkinID == _unitSkinID) {
-            entry = &e;
-            break;
-        }
+    const UnitModelStruct* entry = FindModel(unitModelDataList, _unitSkinID);
     if (!entry) return;
 
     GameObject* model = model_.get();
     if (!model || modelSkin_ != _unitSkinID) {
-        const Prefab* prefab = entry->unitModelTemplate ? entry->unitModelTemplate.Get() : nullptr;
+        const Prefab* prefab = ModelPrefab(*entry);
         if (!prefab) return;
         // A banner that stage setup gave the old model goes onto the new one.
         bool banner = false, red = false;
